In a Windows-1252 INI file, a section or key name with a character that the code page lacks is saved with "?" in its place, but lookups still search for the original spelling. After a reload, the name finds nothing, and writing it again adds a second "?" entry that reads of "?" never reach. Names in such a file should be treated as the file will hold them when reading, writing, appending and erasing, even before the save. Names that become the same text then count as the same name. UTF-16 files must keep names exactly as given.

`NameForm` is meant to give a section or key name as it stands in the file, and its comment promises that a name read back finds what it wrote. It only replaces line breaks with blanks and trims the ends, though. In a Windows-1252 file a third thing happens to a name: `ToAnsi` encodes a character that the code page lacks as "?". `NameForm` does not account for that, so the promise fails for such names as soon as the content passes through bytes.

Take an empty Ansi file and write key "Ω" with value "1" in section "S". In memory the line is "Ω=1", but the file holds "?=1". After loading those bytes, `FindKey` folds "Ω" to "ω" and compares it with "?", so a read returns the fallback. If I then write "Ω" with "2", the loop in `WriteString` finds no match and `AppendLine` adds another line. The file ends up with "?=1" and "?=2", and a read of "?" returns the older "1". A section called "Ω" has the same trouble: `SectionToWrite` misses the reloaded "[?]" and pushes a second section, and `EraseSection` returns early without removing anything.

The cause is that the name form depends on the encoding, while `NameForm` receives only the text. I want to pass it the encoding and, for Ansi, run the result through `ToAnsi` and `FromAnsi`. With that, the first write stores "?=1" in memory, the read after a reload looks for "?" and returns "1", and the second write replaces the value, which leaves the single line "?=2".

Converting only inside the lookups would not be enough. A line just written would still carry "Ω" as its key until the save, while a lookup would already search for "?", so a read directly after a write would fail. The name has to be converted where it is stored as well as where it is searched. Refusing such names, or switching the file to UTF-16, would change what callers can do or what ends up on disk, and neither is needed for the two sides to agree.

`WriteTime` already makes the same round trip to detect designators or a separator that Windows-1252 lacks. I would put that conversion in one small helper and use it in both places, because both ask what a Windows-1252 file gives back for a text. The condition in `WriteTime` keeps its meaning, including the test for `Encoding::Ansi`.

There are consequences for callers. "Ω" and "Ψ" both become "?" in an Ansi file, so writing one with `WriteString` and then the other replaces the first value, where today two lines with the same saved name result. `AppendString` still adds its line regardless, so a list whose entries share a name keeps them all. Listings taken before a save will show "?" too. One caller writes zone names with their index through `WriteString`, and I should check that it is content with such names sharing an entry.

Names made only of Windows-1252 characters come through the round trip unchanged, and so do names read from an Ansi file, since every byte survives decoding and encoding. In a UTF-16 file the conversion is skipped, so "Ω" and "Ψ" stay distinct. One narrow case does shift: Greek mu case-folds to the same text as the micro sign, so today it can match a key spelt with the micro sign. The code page lacks Greek mu, so it will now be looked up as "?". I accept that, because "?" is what the file would hold for that name.

A test should write "Ω" to an Ansi file and read it back both before the save and after loading the bytes, then write it again and expect a single "?" key. It should do the same for a section name and confirm that `EraseSection` removes the reloaded section. Two appended names that both turn into "?" should still give two lines. A UTF-16 counterpart should show "Ω" and "Ψ" remaining separate keys with their spelling intact.

@@ -35,10 +35,19 @@
     return out;
 }
 
-// A section or key name as it stands in the file: on one line, without blanks around it.
-// Lookups take names in the same form, so that a name read back finds what it wrote.
-QString NameForm(QStringView name) {
-    return TrimBlanks(OneLine(name)).toString();
+// The text as a Windows-1252 file gives it back: "?" for a character the code page lacks.
+QString ThroughAnsi(QStringView text) {
+    return FromAnsi(ToAnsi(text));
+}
+
+// A section or key name as it stands in a file of the encoding: on one line, without blanks
+// around it, and in Windows-1252 with "?" for each character that the code page lacks.
+// Lookups take names in the same form, so that a name finds what it wrote, both before the
+// file is saved and after it is read back.
+QString NameForm(QStringView name, IniFile::Encoding encoding) {
+    const QString form = TrimBlanks(OneLine(name)).toString();
+    // UTF-16 holds every name as it is.
+    return encoding == IniFile::Encoding::Ansi ? ThroughAnsi(form) : form;
 }
 
 // UTF-16 is decoded and encoded unit by unit, so that any unit (a lone surrogate too)
@@ -157,7 +166,7 @@
 }
 
 const IniFile::Section* IniFile::FindSection(QStringView name) const {
-    const auto found = firstSection_.constFind(Folded(NameForm(name)));
+    const auto found = firstSection_.constFind(Folded(NameForm(name, encoding_)));
     return found == firstSection_.cend() ? nullptr : &sections_[*found];
 }
 
@@ -166,7 +175,7 @@
 }
 
 const IniFile::Line* IniFile::FindKey(const Section& section, QStringView key) const {
-    const QString folded = Folded(NameForm(key));
+    const QString folded = Folded(NameForm(key, encoding_));
     for (const Line& line : section.lines)
         if (line.kind == Line::Key && line.folded == folded)
             return &line;
@@ -238,14 +247,15 @@
 IniFile::Section& IniFile::SectionToWrite(QStringView section) {
     if (Section* s = FindSection(section))
         return *s;
-    const QString sectionName = NameForm(section);
+    const QString sectionName = NameForm(section, encoding_);
     sections_.push_back({sectionName, Folded(sectionName), u'[' + sectionName + u']', {}});
     firstSection_.insert(sections_.back().folded, sections_.size() - 1);
     return sections_.back();
 }
 
 void IniFile::WriteString(QStringView section, QStringView key, QStringView value) {
-    const QString name = NameForm(key);
+    // Names that the file's encoding makes the same text are one key.
+    const QString name = NameForm(key, encoding_);
     const QString text = OneLine(value);
     Section* s = &SectionToWrite(section);
     const QString folded = Folded(name);
@@ -259,7 +269,7 @@
 }
 
 void IniFile::AppendString(QStringView section, QStringView key, QStringView value) {
-    AppendLine(SectionToWrite(section), NameForm(key), OneLine(value));
+    AppendLine(SectionToWrite(section), NameForm(key, encoding_), OneLine(value));
 }
 
 void IniFile::AppendLine(Section& section, const QString& name, const QString& text) {
@@ -279,7 +289,7 @@
 void IniFile::WriteTime(QStringView section, QStringView key, QTime time,
                         const TimeNotation& notation) {
     QString text = notation.Format(time);
-    if (encoding_ == Encoding::Ansi && FromAnsi(ToAnsi(text)) != text) {
+    if (encoding_ == Encoding::Ansi && ThroughAnsi(text) != text) {
         // Designators or a separator that Windows-1252 lacks would be written as "?", which
         // no reader takes back; AM, PM and ":" are read under every notation.
         TimeNotation plain = notation;
@@ -292,7 +302,7 @@
 }
 
 void IniFile::EraseSection(QStringView section) {
-    const QString folded = Folded(NameForm(section));
+    const QString folded = Folded(NameForm(section, encoding_));
     if (!firstSection_.contains(folded))
         return;
     for (std::size_t i = firstSection_.value(folded); i < sections_.size();) {
